The response view tests use sources that always report two curves and always shade a band. The interface allows more than that: a source may have fewer curves, or answer that there is no band. A display that drew a curve the source no longer has, or kept the veil after the band went away, would pass these tests. Please cover sources with fewer curves and with no band. Also check that a partial redraw after a curve, the band or the dimming changes gives the same picture as a full redraw.

The two test sources, FlatSource and MovingSource, stand in for whatever an owner connects to CFrequencyResponseView. Both answer getNumCurves with a constant 2, and both end getBand with return true. As a result, two of the questions the display asks its source only ever get one answer in this file.

The Source interface is wider than that. getNumCurves is an ordinary int, with kMaxCurves as 2, and getBand is documented as returning false for none. invalidCurves is documented to cover changes of curves, band and dimming. MovingSource does not override isDimmed, so it always takes the interface's default of false, and no partial redraw is ever checked after the dimming changes.

The gap hides realistic mistakes. The display keeps curve paths, the areas where curves were drawn, and a picture of the frame, band and grid between draws. State of that kind goes stale when something disappears rather than moves. A leftover second curve, or a veil that stays after the band is gone, would not fail any check while the sources cannot take either away.

The smallest useful step is to make those answers settable on the existing sources. FlatSource gets numCurves and banded beside its dimmed flag, and MovingSource gets numCurves, banded and dimmed. The defaults are two curves, a band and no dimming, which is what the sources say today, so the existing tests start from the same picture as before. Separate source classes for each combination would repeat getGains for no benefit, and they could not change their answer between two redraws, which is exactly the case the partial redraw has to handle.

In getBand I keep filling in the frequency limits even when the answer is false. That makes the check stricter, because a display that looked at the limits and ignored the return value would still shade from 100 to 1000 Hz and fail. It also means that, for MovingSource, the band's presence is the only thing that differs between the band being there and being gone, since the limits stay the same.

Two kinds of test are needed, because they catch different errors. Comparing a partial redraw with a full one shows that nothing is left behind, but it would pass if both drawings ignored the source's answer in the same way. So I also want a test that reads pixels at known places and says outright what should be there. FlatSource suits that, because its curves lie at fixed levels.

That pixel test needs the same plain display as the existing test of levels and shading: a range of -36 to 18 dB, black back and frame, transparent grid and font, a translucent white band, and red and blue curves. Copying eight setup calls would let the two tests drift apart, so I move the setup into a helper, makePlainDisplay, and let the existing test use it with the same values. The view it returns goes to addView, which takes over the caller's reference, so ownership works as it does today.

Take a source with one curve and no band. With the present FlatSource that state cannot be expressed: getNumCurves returns 2 and getBand returns true, so the display draws blue at 3000 Hz and -12 dB and a veil at 300 Hz and -24 dB. With numCurves at 1 and banded at false, the point at 0 dB must still be red, while the point at -12 dB and the one at 300 Hz must both be exactly kBlackCColor.

Exact black is a safe expectation there. With a black opaque back colour and a transparent grid and font, nothing else can colour those points. Where a curve is expected I use onLine, which allows for antialiased edges, and where the veil is expected I accept a red channel above 40 and below 100, because the band colour has an alpha of 64 over black. Two further points, at 3000 Hz and 50 Hz on the -24 dB level, lie away from both curves and outside the band, so they must be black in each case.

The cases run in sequence on one display instead of on a fresh one each time. They go from both curves without a band, through one curve with and without it, to the band alone, and finally to everything again. Each is drawn after invalid, after which the view is documented to ask its source again. The last case matters because it shows that what was taken away also returns. Since the source is declared after the frame, the test sets the source to null at the end, as the interface asks when a source goes before its view.

For the partial redraws I extend the table in the moving test. Step gets numCurves, banded and dimmed as trailing members with default initializers, so the five existing rows keep their text and meaning. Default member initializers in an aggregate need C++14, which the library headers already require for their constexpr operators that modify the object.

The rows for dimming and for a single curve go right after the step called back, at -6 and -18 dB. There the existing rows already expect one dirty rectangle and less than half the plot's height. Dimming does not move the curves, so the same area is redrawn. Dropping the second curve leaves a smaller area inside the old one, so one rectangle is still right. A row that restores both curves follows, so that the step through the top starts from the same state as it does now.

The rows for the band go at the end, at 200 Hz, with the curves left at -30 and -31 dB. Today the last row moves lowHz from 100 to 200 and expects the whole plot to be dirty. A band that disappears or returns changes the same kept picture, so I expect the whole plot there too. The comment above the test says that the whole plot is redrawn when the band moves, and it has to mention a band that comes or goes as well.

Tolerances deserve some care. The unchanged rows keep theirs, and the rows for one curve and both again use 0, like their neighbours. For the dimmed row I allow 2 levels, because a faint curve is probably blended translucently and may round differently under another clip. That allowance hides nothing that matters: the existing dimming check puts a faint red curve below 128 out of 255, so a bright curve left behind would differ by far more than 2.

@@ -72,11 +72,12 @@
 	CDrawStyle style;
 };
 
-// Two flat curves and a band.
+// Flat curves at 0 dB and at -12 dB, and a band; the second curve or both, and
+// the band, can be left out.
 class FlatSource : public CFrequencyResponseView::Source
 {
 public:
-	int getNumCurves () const override { return 2; }
+	int getNumCurves () const override { return numCurves; }
 	void getGains (int curve, const double*, double* gains, size_t count) const override
 	{
 		for (size_t i = 0; i < count; ++i)
@@ -86,17 +87,20 @@
 	{
 		lowHz = 100.;
 		highHz = 1000.;
-		return true;
+		return banded; // the limits are given either way: the answer decides
 	}
 	bool isDimmed () const override { return dimmed; }
+	int numCurves {2};
+	bool banded {true};
 	bool dimmed {false};
 };
 
-// Two sloping curves at levels of their own, and a band, all to be moved.
+// Two sloping curves at levels of their own, and a band, all to be moved,
+// left out or dimmed.
 class MovingSource : public CFrequencyResponseView::Source
 {
 public:
-	int getNumCurves () const override { return 2; }
+	int getNumCurves () const override { return numCurves; }
 	void getGains (int curve, const double* hz, double* gains, size_t count) const override
 	{
 		for (size_t i = 0; i < count; ++i)
@@ -106,10 +110,14 @@
 	{
 		low = lowHz;
 		high = 1000.;
-		return true;
-	}
+		return banded; // the limits are given either way: the answer decides
+	}
+	bool isDimmed () const override { return dimmed; }
 	double levelDb[2] {-6., -18.};
 	double lowHz {100.};
+	int numCurves {2};
+	bool banded {true};
+	bool dimmed {false};
 };
 
 // The largest difference of a colour channel between the pixels of two images.
@@ -136,6 +144,23 @@
 {
 	auto close = [] (int p, int l) { return l > 0 ? p > l / 2 : p < 60; };
 	return close (pixel.red, line.red) && close (pixel.green, line.green) && close (pixel.blue, line.blue);
+}
+
+// A display that is black but for what its source gives: a red and a blue
+// curve, and a white veil for the band. Whoever adds it to a frame gives the
+// reference away.
+CFrequencyResponseView* makePlainDisplay ()
+{
+	auto* display = new CFrequencyResponseView (CRect (0, 0, 400, 200));
+	display->setDbRange (-36., 18.);
+	display->setGridColor (kTransparentCColor);
+	display->setFontColor (kTransparentCColor);
+	display->setBackColor (kBlackCColor);
+	display->setFrameColor (kBlackCColor);
+	display->setBandColor (CColor (255, 255, 255, 64));
+	display->setCurveColor (0, kRedCColor);
+	display->setCurveColor (1, kBlueCColor);
+	return display;
 }
 
 } // namespace
@@ -173,15 +198,7 @@
 	{
 		SCOPED_TRACE (scale);
 		Offscreen o (400, 200, scale);
-		auto* display = new CFrequencyResponseView (CRect (0, 0, 400, 200));
-		display->setDbRange (-36., 18.);
-		display->setGridColor (kTransparentCColor);
-		display->setFontColor (kTransparentCColor);
-		display->setBackColor (kBlackCColor);
-		display->setFrameColor (kBlackCColor);
-		display->setBandColor (CColor (255, 255, 255, 64));
-		display->setCurveColor (0, kRedCColor);
-		display->setCurveColor (1, kBlueCColor);
+		auto* display = makePlainDisplay ();
 		FlatSource source;
 		display->setSource (&source);
 		o.frame->addView (display);
@@ -213,9 +230,82 @@
 	}
 }
 
-// Moved curves are redrawn where they are and where they were, the rounded
-// corners apart when the curves reach them, and the whole plot when the
-// band moves: each frame as a full redraw draws it.
+// A curve or a band the source does not give is not drawn, also when it was
+// there in the drawing before; and it is there again once it is given.
+TEST (ResponseView, OnlyTheCurvesAndTheBandOfTheSourceAreDrawn)
+{
+	for (double scale : {1., 2.})
+	{
+		SCOPED_TRACE (scale);
+		Offscreen o (400, 200, scale);
+		auto* display = makePlainDisplay ();
+		FlatSource source;
+		display->setSource (&source);
+		o.frame->addView (display);
+		o.image ().drawAll ();
+
+		struct Given
+		{
+			const char* what;
+			int numCurves;
+			bool banded;
+		};
+		const Given cases[] = {
+		    {"both curves, no band", 2, false},
+		    {"one curve and the band", 1, true},
+		    {"one curve, no band", 1, false},
+		    {"the band alone", 0, true},
+		    {"everything again", 2, true},
+		};
+		const CCoord at3k = display->xOfFrequency (3000.);
+		for (const Given& given : cases)
+		{
+			SCOPED_TRACE (given.what);
+			source.numCurves = given.numCurves;
+			source.banded = given.banded;
+			display->invalid ();
+			o.image ().drawAll ();
+
+			const CColor first = o.at (at3k, display->yOfDb (0.));
+			if (given.numCurves > 0)
+			{
+				EXPECT_TRUE (onLine (first, kRedCColor));
+			}
+			else
+			{
+				EXPECT_EQ (first, kBlackCColor);
+			}
+			const CColor second = o.at (at3k, display->yOfDb (-12.));
+			if (given.numCurves > 1)
+			{
+				EXPECT_TRUE (onLine (second, kBlueCColor));
+			}
+			else
+			{
+				EXPECT_EQ (second, kBlackCColor);
+			}
+			const CColor inBand = o.at (display->xOfFrequency (300.), display->yOfDb (-24.));
+			if (given.banded)
+			{
+				EXPECT_GT (inBand.red, 40);
+				EXPECT_LT (inBand.red, 100);
+			}
+			else
+			{
+				EXPECT_EQ (inBand, kBlackCColor);
+			}
+			// Away from the curves and the band: always the plot alone.
+			EXPECT_EQ (o.at (at3k, display->yOfDb (-24.)), kBlackCColor);
+			EXPECT_EQ (o.at (display->xOfFrequency (50.), display->yOfDb (-24.)), kBlackCColor);
+		}
+		display->setSource (nullptr); // it goes before the view
+	}
+}
+
+// Moved, dimmed or dropped curves are redrawn where they are and where they
+// were, the rounded corners apart when the curves reach them, and the whole
+// plot when the band moves, goes or comes back: each frame as a full redraw
+// draws it.
 TEST (ResponseView, MovedCurvesRedrawWhereTheyAreAndWereAsAFullRedrawDraws)
 {
 	for (double scale : {1., 2.})
@@ -240,13 +330,23 @@
 			double left, right, lowHz;
 			size_t rects; // 0: the whole plot
 			int tolerance;
+			int numCurves {2};
+			bool banded {true};
+			bool dimmed {false};
 		};
+		// Blending a faint curve may round apart under another clip.
+		constexpr int kFaint = 2;
 		const Step steps[] = {
 		    {"a little lower", -9., -19., 100., 1, 0},
 		    {"back", -6., -18., 100., 1, 0},
+		    {"dimmed", -6., -18., 100., 1, kFaint, 2, true, true},
+		    {"one curve, not dimmed", -6., -18., 100., 1, 0, 1},
+		    {"both again", -6., -18., 100., 1, 0},
 		    {"one through the top", 16., -18., 100., 3, kInParts},
 		    {"both far down", -30., -31., 100., 3, kInParts},
 		    {"the band moved", -30., -31., 200., 0, kInParts},
+		    {"the band gone", -30., -31., 200., 0, kInParts, 2, false},
+		    {"the band back", -30., -31., 200., 0, kInParts},
 		};
 		for (const Step& step : steps)
 		{
@@ -254,6 +354,9 @@
 			source.levelDb[0] = step.left;
 			source.levelDb[1] = step.right;
 			source.lowHz = step.lowHz;
+			source.numCurves = step.numCurves;
+			source.banded = step.banded;
+			source.dimmed = step.dimmed;
 			display->invalidCurves ();
 			const CRect dirty = o.image ().getDirtyRect ();
 			if (step.rects == 0)
